The number boxes on the ship particulars form refuse a figure that is written with its unit, as particulars usually are: "182.5 m" for LOA is not accepted, so the user has to strip the unit by hand. Accept m for the lengths and the draft, t for Light Ship and Summer Deadweight, GT and NT for the tonnages, and mm for Keel Plate, in upper or lower case. The unit, and one blank before it, must not use up the box's length, even while being typed. The box gets the bare rounded figure back. Other units stay refused, and Official No. and IMO No. take no unit.

A figure copied from a ship's papers usually comes with its unit, and two functions stand in the way of it. `checkNumber()` trims the text and hands the whole of it to `Variant(trimmed).isNumeric()`, so a trailing "m" makes the verdict `NotNumeric`. `fitsLength()` decides what the box takes while the user types or pastes, and it counts the characters of the unit as if they belonged to the figure.

Take "182.5 m" in LOA, with a '.' locale. The row for LOA has a maximum length of 6 and 2 places. `fitsLength()` finds the point at index 3, so the kept figure would end at index 6, and the remaining text is "m". That is not a digit, so all 7 characters count, and 7 is more than 6. The window's validator turns that answer into `Invalid`, so the box does not even take the text.

A shorter figure gets further but still fails. "32 m" in Breadth has 4 characters against a maximum of 7, so it fits, but `checkNumber()` then answers `NotNumeric` with `notNumericMessage()`. Both functions therefore have to learn about units. Changing only `checkNumber()` would leave the longer figures shut out of the box, and changing only `fitsLength()` would let in texts that the check refuses.

The unit is a property of the field, just like its places and its bound, so it belongs in `kRules` as another column of `RuleRow`. A separate switch over `NumberField` would be a second per-field list to keep in step with the table. Official No. and IMO No. are identifiers without a unit, so their rows hold a null pointer there.

The units themselves are partly inference. Keel Plate is certain, because its range message says mm. LOA, LBP and Breadth below 1000 and Summer Draft below 100 are probably metres, and Light Ship and Summer Deadweight are probably tonnes. Gross and net tonnage are customarily written with GT and NT. No conversion takes place: the unit is recognised and set aside, and the figure keeps its meaning.

`NumberRule` is declared in the header and returned by `rule()` to the window code, so I do not want to add a member to it for something that only these two functions need. Instead I move the table search into a small internal `findRow()`, which returns a pointer to the row or null. `rule()` builds its result from that row and still returns a value-initialised rule when there is none. A second internal function, `unitOf()`, reads the unit from the same lookup.

For the check, `withoutUnit()` takes the trimmed text, compares its end with the unit regardless of case, and returns the trimmed text in front of it. If nothing stands in front, it returns the text unchanged. That matters for a box holding just "m": an empty figure would probably be normalised to 0, since `toNumeric` turns a blank into 0, and LOA accepts 0. Left whole, "m" fails the numeric test, which is the right answer.

A wrong unit has to stay refused, because reading millimetres as metres would be worse than a message. "12 mm" in LOA does end in "m", but removing that one letter leaves "12 m", which is not a number, so the verdict is `NotNumeric`. "12 m" in Keel Plate does not end in "mm", so it reaches the numeric test whole and fails as well. Neither case needs a rule of its own.

The length check needs a looser match, because it runs on every keystroke. With "10.25" in Keel Plate, the maximum is 5 and the field has 1 place. On the way to "10.25mm" the text is "10.25m" for a moment. Today the rest after the kept place is "5m", so all 6 characters count and the keystroke is rejected. If I recognised only the complete "mm", the user could paste the unit but never type it.

So `typedFigure()` tries the whole unit first and then its shorter beginnings, and afterwards drops one blank. The blank goes even when no letter of the unit follows yet, because it is typed first: "182.50 " in LOA counts 7 characters today and is refused, and it has to pass before "182.50 m" can. This is a small visible difference for fields with a unit, and `checkNumber()` trims the blank anyway. I stop at one blank so that the box does not take an endless run of them.

What remains after this must end in a digit; otherwise the whole text counts as it does now. That keeps the allowance tied to an actual figure, so a long run of letters that happens to end in "m" gains nothing. "12; DELETE FROM Port" in Gross Tonnage is unaffected, because it ends neither in "GT" nor in "G" and its full length is far above 8. The rule for surplus decimals then works on the figure alone, so "12.34567m" in LOA is measured as "12.34567", of which 5 characters count.

With the new lines, "182.5 m" in LOA is measured as "182.5", which is 5 characters, and the box takes it. `checkNumber()` tests "182.5", rounds it to 2 places, finds it below 1000 and returns `Accepted` with the text "182.5". "1000 m" now gets the range message instead of the complaint about non-numbers, because the figure is understood and is simply too large.

The accepted text comes from `converted.toText()`, so it carries no unit. This is important for `numberLiteral()`, which the window calls on box texts and which throws a `VbError` for a text that is not a number. Because the header describes the accepted text as the figure that goes back into the box, the SQL side probably only ever sees the bare figure after a save's checks. It is still worth checking that no path in the window builds a literal from a box before its check has run. I leave `numberLiteral()` strict, since it does not know the field and so could not tell a right unit from a wrong one.

Tests should pin down one accepted figure per unit, a mixed-case one such as "5000 gt", and the returned text without its unit. They should also cover the refusals: "m" alone, "12 mm" in LOA, "12 m" in Keel Plate and "12 m" in IMO No. For the length, the useful cases are "182.50 m", the intermediate "182.50 " and "10.25m", and "1234567 m" in LOA, which must still fail because the figure itself has 7 characters.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of the ship particulars form's number and mandatory fields into verdicts, using
  * one rule table per number field. `rule()` looks up a field's row, and `checkNumber()` and
- * `fitsLength()` read the places, length and bounds from it. `checkNumber()` refuses non-numbers,
- * rounds the rest to the field's places and compares that rounded figure with the range.
+ * `fitsLength()` read the places, length and bounds from it. Both also take a figure with the
+ * field's unit behind it, as in "182.5 m". `checkNumber()` refuses non-numbers, rounds the rest
+ * to the field's places and compares that rounded figure with the range.
  * `checkMandatory()` reports one missing field at a time, and `numberLiteral()` gives the exact
  * figure used in SQL. Nothing here holds state between calls.
  */
@@ -41,49 +42,59 @@
     int decimals;
     qint64 upper;
     bool zeroAccepted;
+    // What may stand behind the typed figure, in upper or lower case; null where there is no unit.
+    const char* unit;
     const char* rangeMessage;
 };
 
 // clang-format off
 const RuleRow kRules[] = {
-    {NumberField::OfficialNo, "txtOfficialNo", 10, -1, 10000000000LL, false,
+    {NumberField::OfficialNo, "txtOfficialNo", 10, -1, 10000000000LL, false, nullptr,
      "Official No. can only be a number greater than 0 and less than 10000000000."},
-    {NumberField::IMONo, "txtIMONo", 10, -1, 10000000000LL, true,
+    {NumberField::IMONo, "txtIMONo", 10, -1, 10000000000LL, true, nullptr,
      "IMO No. can only be a number greater than 0 and less than 10000000000."},
-    {NumberField::LOA, "txtLOA", 6, 2, 1000, true,
+    {NumberField::LOA, "txtLOA", 6, 2, 1000, true, "m",
      "LOA can only be a positive number greater than 0 and less than 1000."},
-    {NumberField::LBP, "txtLBP", 6, 2, 1000, true,
+    {NumberField::LBP, "txtLBP", 6, 2, 1000, true, "m",
      "LBP can only be a positive number greater than 0 and less than 1000."},
-    {NumberField::Breadth, "txtBreadth", 7, 3, 1000, true,
+    {NumberField::Breadth, "txtBreadth", 7, 3, 1000, true, "m",
      "Breadth can only be a positive number greater than 0 less than 1000."},
-    {NumberField::LightShip, "txtLightShip", 11, 4, 1000000, true,
+    {NumberField::LightShip, "txtLightShip", 11, 4, 1000000, true, "t",
      "Value of Light Ship can only be a positive number greater than 0 and less than 1000000."},
-    {NumberField::GrossTonnage, "txtGrossTonnage", 8, 1, 1000000, true,
+    {NumberField::GrossTonnage, "txtGrossTonnage", 8, 1, 1000000, true, "GT",
      "Gross Tonnage can only be a positive number greater than 0 and less than 1000000."},
-    {NumberField::NetTonnage, "txtNetTonnage", 8, 1, 1000000, true,
+    {NumberField::NetTonnage, "txtNetTonnage", 8, 1, 1000000, true, "NT",
      "Net Tonnage can only be a positive number greater than 0 and less than 1000000."},
-    {NumberField::SummerDeadweight, "txtSummerDeadweight", 10, 3, 1000000, true,
+    {NumberField::SummerDeadweight, "txtSummerDeadweight", 10, 3, 1000000, true, "t",
      "Summer Deadweight can only be a positive number greater than 0 and less than 1000000."},
-    {NumberField::SummerDraft, "txtSummerDraft", 7, 4, 100, true,
+    {NumberField::SummerDraft, "txtSummerDraft", 7, 4, 100, true, "m",
      "Summer Draft can only be a positive number greater than 0 and less than 100."},
     // From 0 to 100 mm, both taken: a keel plate is a few centimetres thick.
-    {NumberField::KeelPlate, "txtKeelPlate", 5, 1, 100, true,
+    {NumberField::KeelPlate, "txtKeelPlate", 5, 1, 100, true, "mm",
      "Keel Plate can only be a number from 0 to 100 mm."},
 };
 // clang-format on
 
-}  // namespace
-
-// Linear search of the table; a field with no row gets a value-initialised rule with empty texts
-// and zero numbers.
-NumberRule rule(NumberField field)
+// The table row of a field, found by linear search; null for a field with no row.
+const RuleRow* findRow(NumberField field)
 {
     for (const RuleRow& r : kRules) {
         if (r.field == field)
-            return {QString::fromLatin1(r.objectName), r.maxLength, r.decimals, Decimal(r.upper),
-                    r.zeroAccepted, QString::fromLatin1(r.rangeMessage)};
-    }
-    return {};
+            return &r;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// A field with no row gets a value-initialised rule with empty texts and zero numbers.
+NumberRule rule(NumberField field)
+{
+    const RuleRow* const r = findRow(field);
+    if (!r)
+        return {};
+    return {QString::fromLatin1(r->objectName), r->maxLength, r->decimals, Decimal(r->upper),
+            r->zeroAccepted, QString::fromLatin1(r->rangeMessage)};
 }
 
 QString checkTitle()
@@ -95,6 +106,51 @@
 {
     return QStringLiteral("Invalid value. Only numbers are allowed.");
 }
+
+namespace {
+
+// The unit that may stand behind a figure of the field; empty where the figure has none.
+QString unitOf(NumberField field)
+{
+    const RuleRow* const row = findRow(field);
+    return row ? QString::fromLatin1(row->unit) : QString();
+}
+
+// The figure in front of the field's unit: "182.5" for "182.5 m" in LOA. A text that does not end
+// in the unit, or holds nothing else, comes back as it is and is left to the numeric test. A wrong
+// unit fails there too: "12 mm" in LOA loses one "m", and the "12 m" left is not a number.
+QString withoutUnit(NumberField field, const QString& trimmed)
+{
+    const QString unit = unitOf(field);
+    if (unit.isEmpty() || !trimmed.endsWith(unit, Qt::CaseInsensitive))
+        return trimmed;
+    const QString figure = trimmed.chopped(unit.size()).trimmed();
+    return figure.isEmpty() ? trimmed : figure;
+}
+
+// The same for a text that is still being typed: the unit may be there only in part ("10.25m" on
+// the way to "10.25mm"), or just the one blank that goes before it. Unless a digit is left at the
+// end, there is no figure to set apart and the whole text comes back.
+QString typedFigure(NumberField field, const QString& text)
+{
+    const QString unit = unitOf(field);
+    if (unit.isEmpty())
+        return text;
+    QString figure = text;
+    // The longest part first, so that "mm" is not taken for a single "m".
+    for (qsizetype length = unit.size(); length > 0; --length) {
+        if (figure.endsWith(unit.left(length), Qt::CaseInsensitive)) {
+            figure.chop(length);
+            break;
+        }
+    }
+    if (!figure.isEmpty() && figure.back().isSpace())
+        figure.chop(1);
+    const bool endsInDigit = !figure.isEmpty() && figure.back().isDigit();
+    return endsInDigit ? figure : text;
+}
+
+}  // namespace
 
 NumberCheck checkNumber(NumberField field, const QString& text)
 {
@@ -104,9 +160,10 @@
         return result;
 
     const NumberRule r = rule(field);
+    const QString figure = withoutUnit(field, trimmed);
     // The numeric test comes first, so that `toNumeric` is only handed texts that already read as
     // numbers.
-    if (!Variant(trimmed).isNumeric()) {
+    if (!Variant(figure).isNumeric()) {
         result.verdict = NumberCheck::NotNumeric;
         result.message = notNumericMessage();
         return result;
@@ -115,7 +172,7 @@
     try {
         // Rounds to the field's places; with -1 (Official No., IMO No.) the figure keeps its typed
         // places.
-        converted = toNumeric(Variant(trimmed), r.decimals, 0);
+        converted = toNumeric(Variant(figure), r.decimals, 0);
     } catch (const VbError& e) {
         // A figure too large for an exact decimal is simply out of range; anything else the
         // normaliser refuses is not a number the form can take.
@@ -137,7 +194,8 @@
         return result;
     }
     result.verdict = NumberCheck::Accepted;
-    // The caller puts this text back into the box, so the user sees the rounded figure.
+    // The caller puts this text back into the box, so the user sees the rounded figure. It has no
+    // unit any more, which `numberLiteral()` would refuse.
     result.text = converted.toText();
     return result;
 }
@@ -145,17 +203,19 @@
 bool fitsLength(NumberField field, const QString& text)
 {
     const NumberRule r = rule(field);
+    // The length is meant for the figure, so a unit behind it does not count.
+    const QString figure = typedFigure(field, text);
     // Fields without fixed places (decimals -1) are measured by their full length. For example,
     // Breadth (3 places, max 7) takes "123.45678": the point is at 3, and 3+1+3=7 < 9 with "78"
     // all digits, so 7 is counted. "123.456x" counts all 8 characters and fails.
-    qsizetype kept = text.size();
+    qsizetype kept = figure.size();
     if (r.decimals >= 0) {
         // The locale's point is used, so a '.' typed under a comma locale is not found and the
-        // whole text counts.
-        const qsizetype point = text.indexOf(QLocale().decimalPoint());
-        if (point >= 0 && point + 1 + r.decimals < text.size()) {
+        // whole figure counts.
+        const qsizetype point = figure.indexOf(QLocale().decimalPoint());
+        if (point >= 0 && point + 1 + r.decimals < figure.size()) {
             // Only further digits are let through; anything else counts in full.
-            const QStringView rest = QStringView(text).mid(point + 1 + r.decimals);
+            const QStringView rest = QStringView(figure).mid(point + 1 + r.decimals);
             if (std::all_of(rest.begin(), rest.end(), [](QChar c) { return c.isDigit(); }))
                 kept = point + 1 + r.decimals;
         }
